Browser views of one website-data folder are meant to share a web process. Today, once the most recently made view is destroyed, the next one no longer joins the folder's process, even though older views of that folder are still alive. A new view should join the process of a view of its folder whenever one is still alive, so that closing a browser does not cost another process start-up.

The comment above `lastViews` promises that each view made while one of its folder lives joins that view's web process. The code keeps only one pointer per folder, though. `newBrowserView` removes the weak pointer from the previous view, stores the new view in `lastView` and puts the weak pointer on that one. When the newest view is destroyed, GObject sets `lastView` to null, and nothing remembers the older views. The next call then takes the "web-context" branch, which names no related view, so WebKit probably spawns a separate process.

Take one folder where view A is made, then view B, then B is destroyed while A lives, and then C is made. Under the present lines `lastView` goes from A to B to null, so C is built from "web-context" and does not join A. With a list per folder, the contents go from [A] to [A, B] and back to [A], so C is built with "related-view" set to A. If A goes first instead, `lastView` still points to B and C joins B. The list holds [B] at that point, so this order gives the same result as before. The failing order is an ordinary one, because a prepared view can outlive a browser that was opened after it.

I considered remembering just one earlier view as a fallback, but that only moves the problem: it fails again as soon as two newer views have gone. Keeping the oldest view instead of the newest fails in the mirrored order. A vector of the live views per folder covers any order of destruction. I still relate a new view to the newest live one, so whenever `lastView` is set today, the choice stays the same.

A weak pointer can only clear a single variable, so I use `g_object_weak_ref` with a callback that removes the view from its folder's vector. Both mechanisms fire when the object is disposed, so a view leaves the list at the moment the pointer would have been cleared. The callback receives the address of the vector, which is safe because `std::map` does not move its elements when other folders are inserted. Inside the callback the object is already going away, so I only compare its address and avoid the checked cast macro. Each view is registered once and never unregistered by hand, which makes the `g_object_remove_weak_pointer` step unnecessary. When the last view of a folder goes, its vector is empty and the next view starts from "web-context", as it does now.

A test should make two views of one folder, destroy the newer one, make a third, and check that no additional web process appears. It should also destroy the older view first, and destroy all of them before making another, to cover the remaining orders. Views of different folders must stay apart, and they do, since each folder has its own vector.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gtk/web/flash_wrapper.h"
 #include "platform/gtk/web/web_context.h"
@@ -10,11 +12,19 @@
 namespace gb::platform {
 namespace {
 
-// The newest view still alive of each website-data folder. Each view made
-// while one of its folder lives joins that view's web process: one process
-// spawned and warmed instead of one per browser. Views of different folders
-// cannot share one: a web process serves one store of website data.
-std::map<std::filesystem::path, WebKitWebView*> lastViews;
+// The views still alive of each website-data folder, oldest first. Each view
+// made while one of its folder lives joins the newest one's web process: one
+// process spawned and warmed instead of one per browser. Views of different
+// folders cannot share one: a web process serves one store of website data.
+using LiveViews = std::vector<WebKitWebView*>;
+std::map<std::filesystem::path, LiveViews> liveViews;
+
+// A view goes: the older ones of its folder stay there to be joined. Only its
+// address is used, the object being on its way out.
+void forgetView(gpointer folderViews, GObject* gone) {
+  LiveViews& views = *static_cast<LiveViews*>(folderViews);
+  views.erase(std::remove(views.begin(), views.end(), reinterpret_cast<WebKitWebView*>(gone)), views.end());
+}
 
 struct Slot {
   std::string origin;          // of the prepared page; empty: never prepared
@@ -110,15 +120,15 @@
   // hardware or Mesa's software one): Ruffle's WebGL 2 renderer draws the
   // movies' filters, which its canvas renderer leaves out (flash_renderer.h).
   webkit_settings_set_enable_webgl(settings, TRUE);
-  WebKitWebView*& lastView = lastViews[websiteData];
+  LiveViews& views = liveViews[websiteData];
+  WebKitWebView* newest = views.empty() ? nullptr : views.back();
   GtkWidget* view =
-      lastView ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", lastView, "settings", settings, nullptr))
-               : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContextFor(websiteData), "settings",
-                                         settings, nullptr));
+      newest ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", newest, "settings", settings, nullptr))
+             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContextFor(websiteData), "settings",
+                                       settings, nullptr));
   g_object_unref(settings);
-  if (lastView) g_object_remove_weak_pointer(G_OBJECT(lastView), reinterpret_cast<gpointer*>(&lastView));
-  lastView = WEBKIT_WEB_VIEW(view);
-  g_object_add_weak_pointer(G_OBJECT(lastView), reinterpret_cast<gpointer*>(&lastView));
+  views.push_back(WEBKIT_WEB_VIEW(view));
+  g_object_weak_ref(G_OBJECT(view), forgetView, &views);
   return view;
 }
 
